In the screen list tests, tidy up how the platform's screens are replaced. Today each replacement spells out every screen's name next to its rectangle, screen D exists only as numbers inside one call, and both tests that replace screens repeat the same setup, whose order matters. One of them also searches by hand for the screens it needs. We want each screen described in one place and the setup shared, so the tests read as scenarios. Keep every check at least as strict. The two tests may move to their own suite, which changes their full names.

The tests that change the platform's screens pass a list to `ksvtest::setOffscreenScreens`, and each entry is a call to `ksvtest::offscreenScreen` with a name and a rectangle. The constants `kA`, `kB` and `kC` hold the rectangles only. So every call has to repeat that "A" goes with `kA`, that "B" goes with `kB`, and so on. Nothing ties the two together: writing `ksvtest::offscreenScreen("C", kB)` would compile and quietly set up a different layout.

The pairing matters because the platform matches screens by name. A kept name keeps its `QScreen` and takes the new geometry, while an unknown name becomes a new screen. These tests are about which `QScreen` object survives a replacement, so the name is part of what a screen is here, just as much as its rectangle. I therefore want one constant to carry both.

I introduce a small aggregate, `Placed`, with a `name` and a `geometry`, and turn `kA`, `kB` and `kC` into values of that type. The rectangles do not change. The fourth screen, D, currently exists only as `QRect(5560, 0, 800, 600)` inside one call, with no hint of where 5560 comes from. It becomes `kD` beside the others, and the layout comment explains that 5560 is 4480 + 1080, the x position where C ends.

A helper called `plug` takes a list of `Placed` values, builds the `QJsonArray` and passes it to `ksvtest::setOffscreenScreens`. It returns that function's `bool`, so the callers keep their `ASSERT_TRUE` and a platform without screen control still stops the test at the line that asked for the replacement. Putting the assertion inside `plug` would be worse: a fatal GoogleTest assertion in a helper only leaves the helper, and the test body would carry on with the wrong screens.

Take the step that plugs B back in and adds D. At present it is a two-line call with four `offscreenScreen` calls inside it. It becomes `plug({ kA, kB, kC, kD })`, which yields the same four objects in the same order: A at x 0, B at 1920, C at 4480 and D at 5560. The step that removes every screen becomes `plug({})`. There the parameter is an empty `QList`, the loop does not run, and the platform receives an empty array as it does now.

The second repetition is the setup. Both tests that replace screens begin with a `ksvtest::ScreensKept`, then a `Screens`, then a `QSignalSpy` on `Screens::changed`. The order is significant. `ScreensKept` records the screens when it is built and restores them when it is destroyed, and it has to outlive the objects that watch the screens. The next test that replaces screens would have to copy these lines in the right order, and today only the comment at the top of the file says so.

I move the three objects into a GoogleTest fixture, `ScreensReplaced`, as the members `kept`, `screens` and `changed`, in that order. Members are constructed in declaration order and destroyed in reverse, so the spy goes first, then the `Screens`, and the platform's screens are restored last. That is the same sequence as the local variables give now. It also holds when an `ASSERT_` macro leaves the test body early, because GoogleTest still destroys the fixture object. A short comment on the class records why the order matters.

The fixture has one visible consequence, which is the suite name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `Screens` would clash with the class under test. The two tests therefore become `ScreensReplaced.KeepsNumbersWhileScreensComeAndGo` and `ScreensReplaced.TellsAGeometryChangeAndKeepsTheNumber`. A filter such as `Screens.*` no longer selects them, while `Screens*` does. If some script names them in full, it has to follow; that still has to be checked.

I also consider a plain struct that each test would create as a local variable. That would keep the suite name, but every use would then need a prefix, as in `w.screens.idOf(b)`, and the checks would become harder to read. With the fixture the bodies keep the names `screens` and `changed`, so the assertions that use them stay as they are.

The third piece is the search for B and D. The test declares two null pointers, loops over `screens.screens()`, compares each name with two literals, and then asserts `b && d`. The support header already has `ksvtest::screenNamed`, which returns the connected screen of a given name or none, so the loop is a second version of something the test can simply call.

There is a subtlety here. The loop searches the list that the wrapper returns, whereas `screenNamed` searches the list of `QGuiApplication`. If I only swapped one for the other and asserted that the results are not null, the test would stop proving that the wrapper lists B and D. So I assert that `screens.screens()` contains each of the two pointers. A missing screen gives a null pointer, which is not an entry of the list, so that case fails too. With one assertion per screen, a failure also says whether B or D is missing, which `b && d` does not.

The geometry test currently writes the shrunken B as `QRect(1920, 0, 1280, 720)`, with the x position copied from `kB`. I write it as a `Placed` with B's name, B's top-left corner and the size 1280 by 720. With `kB` at (1920, 0), this is the same rectangle as before, and the code now says that only the size differs. The `QTRY_COMPARE` then compares the screen's geometry with `smaller.geometry`, and it keeps polling because the new geometry may arrive after the call returns.

Two other places have to follow. The test that numbers the configured screens compares the main screen's geometry with `kA` and that of screen 3 with `kC`; these become `kA.geometry` and `kC.geometry`. The comment at the top says that the tests which replace screens first make a `ScreensKept` and keep it for their whole body. That would no longer describe the code, so it now points to the fixture.

No new scenario is needed, because the behaviour under test does not change and the existing checks already describe it. What must hold afterwards is that every expectation about numbers, names and change counts is still there with the same values: number 3 stays with C, the two fresh numbers are above 3 and differ, and the shrunken B is still number 2. The only assertion that takes a new form is the one on B and D, and it is at least as strict as the old one.

@@ -3,7 +3,7 @@
  * laid out below. First it checks the pure rule that picks a presentation screen from a list of
  * numbers and an optional choice. Then it checks the numbers screens get: each screen keeps its
  * number while plugged in, and numbers are never handed out twice. The tests that replace the
- * screens first make a ksvtest::ScreensKept and keep it for their whole body.
+ * screens use the ScreensReplaced fixture, which puts the first screens back after each test.
  */
 #include "platform/Screens.h"
 
@@ -18,11 +18,41 @@
 
 namespace {
 
+// A screen as the tests plug it in. The platform matches screens by name, so the name belongs to
+// the screen as much as its place does.
+struct Placed
+{
+    QString name;
+    QRect geometry;
+};
+
 // Each screen starts where the last ends. B starts at x 1920, where A ends. C starts at 4480 =
-// 1920 + 2560, where B ends. C is taller than wide.
-const QRect kA(0, 0, 1920, 1080);
-const QRect kB(1920, 0, 2560, 1440);
-const QRect kC(4480, 0, 1080, 1920);
+// 1920 + 2560, where B ends. C is taller than wide. D starts at 5560 = 4480 + 1080, where C ends.
+// The platform starts with A, B and C; D is there only once a test plugs it in.
+const Placed kA { "A", QRect(0, 0, 1920, 1080) };
+const Placed kB { "B", QRect(1920, 0, 2560, 1440) };
+const Placed kC { "C", QRect(4480, 0, 1080, 1920) };
+const Placed kD { "D", QRect(5560, 0, 800, 600) };
+
+// Makes these the only connected screens, in this order. False when the platform offers no such
+// control, so callers assert on the result.
+bool plug(const QList<Placed> &placed)
+{
+    QJsonArray array;
+    for (const Placed &p : placed)
+        array.append(ksvtest::offscreenScreen(p.name, p.geometry));
+    return ksvtest::setOffscreenScreens(array);
+}
+
+// For the tests that replace the screens. The order of the members matters: kept is made first
+// and destroyed last, so the first screens come back only when nothing watches them any more.
+class ScreensReplaced : public testing::Test
+{
+protected:
+    const ksvtest::ScreensKept kept;
+    Screens screens;
+    QSignalSpy changed { &screens, &Screens::changed };
+};
 
 // Names in list order, so a list of screens compares as a QStringList and a failure prints
 // readable names.
@@ -76,8 +106,8 @@
     ASSERT_EQ(names(screens.screens()), (QStringList { "A", "B", "C" }));
     EXPECT_EQ(screens.ids(), (std::vector<quint32> { 1, 2, 3 }));
     EXPECT_EQ(screens.mainScreen(), screens.screens().first());
-    EXPECT_EQ(screens.mainScreen()->geometry(), kA);
-    EXPECT_EQ(screens.screenWithId(3)->geometry(), kC);
+    EXPECT_EQ(screens.mainScreen()->geometry(), kA.geometry);
+    EXPECT_EQ(screens.screenWithId(3)->geometry(), kC.geometry);
     EXPECT_EQ(screens.screenWithId(4), nullptr);
     EXPECT_EQ(screens.idOf(nullptr), std::nullopt);
 
@@ -89,16 +119,13 @@
     EXPECT_EQ(screens.presentationScreen(42u)->name(), "B");
 }
 
-TEST(Screens, KeepsNumbersWhileScreensComeAndGo)
+TEST_F(ScreensReplaced, KeepsNumbersWhileScreensComeAndGo)
 {
-    const ksvtest::ScreensKept kept;
-    Screens screens;
-    QSignalSpy changed(&screens, &Screens::changed);
     QScreen *c = screens.screenWithId(3);
     ASSERT_NE(c, nullptr);
 
     // B unplugged: A and C keep their numbers.
-    ASSERT_TRUE(ksvtest::setOffscreenScreens({ ksvtest::offscreenScreen("A", kA), ksvtest::offscreenScreen("C", kC) }));
+    ASSERT_TRUE(plug({ kA, kC }));
     // Only at least one change is required, not an exact count.
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(names(screens.screens()), (QStringList { "A", "C" }));
@@ -112,23 +139,19 @@
 
     // B plugged in again is a new screen with a new number; D gets the next.
     changed.clear();
-    ASSERT_TRUE(ksvtest::setOffscreenScreens({ ksvtest::offscreenScreen("A", kA), ksvtest::offscreenScreen("B", kB),
-        ksvtest::offscreenScreen("C", kC), ksvtest::offscreenScreen("D", QRect(5560, 0, 800, 600)) }));
+    ASSERT_TRUE(plug({ kA, kB, kC, kD }));
     // Two screens are added here, so at least two changes are expected.
     EXPECT_GE(changed.count(), 2);
     const auto ids = screens.ids();
     ASSERT_EQ(ids.size(), 4u);
     EXPECT_EQ(screens.idOf(screens.screens().at(0)), 1u);
     EXPECT_EQ(screens.idOf(c), 3u);
-    QScreen *b = nullptr;
-    QScreen *d = nullptr;
-    for (QScreen *s : screens.screens()) {
-        if (s->name() == "B")
-            b = s;
-        if (s->name() == "D")
-            d = s;
-    }
-    ASSERT_TRUE(b && d);
+    // Found through the platform, so the wrapper's list must be shown to hold them too. A screen
+    // that is missing is null here, and null is not in the list.
+    QScreen *b = ksvtest::screenNamed(kB.name);
+    QScreen *d = ksvtest::screenNamed(kD.name);
+    ASSERT_TRUE(screens.screens().contains(b));
+    ASSERT_TRUE(screens.screens().contains(d));
     // The fresh numbers are above 3 and differ from each other, so B's old 2 is not given back.
     // Which of B or D gets 4 is left open.
     EXPECT_GT(*screens.idOf(b), 3u);
@@ -136,11 +159,11 @@
     EXPECT_NE(*screens.idOf(b), *screens.idOf(d));
 
     // Down to no screen at all, then one.
-    ASSERT_TRUE(ksvtest::setOffscreenScreens({}));
+    ASSERT_TRUE(plug({}));
     // With no screen at all the presentation pick is null, not a dangling screen.
     EXPECT_TRUE(screens.screens().isEmpty());
     EXPECT_EQ(screens.presentationScreen(std::nullopt), nullptr);
-    ASSERT_TRUE(ksvtest::setOffscreenScreens({ ksvtest::offscreenScreen("A", kA) }));
+    ASSERT_TRUE(plug({ kA }));
     ASSERT_EQ(screens.screens().size(), 1);
     // One screen again, and it is both the main and the presentation screen.
     EXPECT_EQ(screens.presentationScreen(std::nullopt), screens.screens().first());
@@ -148,19 +171,15 @@
 }
 
 // B shrinks in place, keeping the same QScreen and number 2. A change is still reported.
-TEST(Screens, TellsAGeometryChangeAndKeepsTheNumber)
+TEST_F(ScreensReplaced, TellsAGeometryChangeAndKeepsTheNumber)
 {
-    const ksvtest::ScreensKept kept;
-    Screens screens;
-    QSignalSpy changed(&screens, &Screens::changed);
     QScreen *b = screens.screenWithId(2);
     ASSERT_NE(b, nullptr);
-    const QRect smaller(1920, 0, 1280, 720);
+    const Placed smaller { kB.name, QRect(kB.geometry.topLeft(), QSize(1280, 720)) };
 
-    ASSERT_TRUE(ksvtest::setOffscreenScreens(
-        { ksvtest::offscreenScreen("A", kA), ksvtest::offscreenScreen("B", smaller), ksvtest::offscreenScreen("C", kC) }));
+    ASSERT_TRUE(plug({ kA, smaller, kC }));
     // Polls, because the new geometry may reach the QScreen after the call returns.
-    QTRY_COMPARE(b->geometry(), smaller);
+    QTRY_COMPARE(b->geometry(), smaller.geometry);
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(screens.idOf(b), 2u);
 }
